GetArtType and GetArtUserAttr leave their output untouched when the art handle is refused. A plug-in that reuses one variable across several arts can then read the previous art's type or attribute bits as if they belonged to the refused one. The navigation calls already leave a null handle in that case.

Make every call that answers through an output pointer behave alike: once the pointer is accepted, a refused lookup leaves a zero value, meaning a null handle, type 0 or no attribute bits. Successful results, error codes and refusal messages stay as they are.

The calls that hand back a value through a pointer do not agree on what a refusal leaves there. The four navigation functions, getFirstArtOfLayer, getArtFirstChild, getArtSibling and getArtParent, call requireResult, set the output to nullptr, and only then resolve the handle. getArtType and getArtUserAttr also call requireResult first, but they go straight on to liveArt, and they write the output only in their last statement. If liveArt refuses the handle, that statement is not reached and the caller's variable keeps its old content.

This matters because of how such calls are commonly used. A plug-in walking a tree probably declares one AIArtType or AIArtUserAttr variable and passes its address again for each art. If it misses one error code, it reads the answer for the previous art, which is a perfectly plausible value. A stale but believable kind is harder to notice than a zero, and an uninitialised variable is worse still. The file's header comment already presents the cleared output as a deliberate guarantee, but only for navigation.

Take a concrete case. A caller holds an AIArtUserAttr variable with the value 0b101 from an earlier call, and now asks for mask 0b111 on an art that has since been disposed. At present requireResult accepts the pointer, liveArt refuses the handle, and the variable still reads 0b101. With the new code the variable is set to zero before the lookup, so the same refused call leaves 0. The error code that comes back is the same in both cases, because the refusal still comes from liveArt inside guarded.

A successful call shows no difference. With stored attributes 0b101 and a mask of 0b100, the present code writes 0b100. The new code briefly writes 0 and then stores the value that the body returns, which is again 0b100. A mask of 0b010 gives 0, as it does now. The expression that applies the mask does not change, and neither does the cast in getArtType.

The smallest repair would be one extra assignment in getArtType and one in getArtUserAttr. That works, but it leaves the guarantee as a habit that each function has to repeat, and the present gap exists precisely because two functions did not repeat it. I prefer to put the order of steps in one place: check the pointer, clear the output, run the lookup, store the answer. A function template called guardedQuery can do this for any output type, and the six functions that answer through a pointer can all use it.

With that shape, the body of each query returns its answer instead of writing through the pointer. The body therefore no longer handles the output at all, so it cannot forget to clear it or write it halfway through. The assignment from the body's return value happens only if the body finishes. If notFound or liveArt leaves by an exception, which is what the design of guarded suggests, the zero written beforehand is what remains.

I clear with Result{} rather than with separate constants. For AIArtHandle this is the same null that the navigation functions assign today, since they already assign nullptr to it. For AIArtType and AIArtUserAttr it is zero. I expect that type 0 does not stand for a real kind of art, but this still has to be checked against the header that defines the types. Even if it did, the error code remains the way to tell a refusal from an answer, and a fixed zero is still better than a leftover.

The order around a null output pointer has to stay. requireResult must run before the clearing assignment, because otherwise a null pointer would be dereferenced instead of refused. The template keeps requireResult as its first statement inside guarded, so a null pointer is still turned into an error code before any handle is resolved. That matches the order in all six functions now.

Passing the output's own variable as the input handle is also safe. A caller may write something like GetArtSibling(art, &art) to step along a list. The handle parameter is a copy, so clearing the output does not disturb the lookup. After the last sibling the caller's variable is null, and that is already the result under the present code.

The refusals in the navigation bodies need no change. getArtFirstChild still calls notFound when firstChild is kNoArt, and getArtSibling and getArtParent do the same for next and parent, with the same messages. The comment in getArtFirstChild that says the output is already null also remains true, because the template has cleared it before the body runs. The header comment does become too narrow, since it promises the cleared output only for navigation and only as a null handle, so it has to describe the wider rule.

One limit deserves care. The clearing happens inside the callable that guarded runs, as it does for navigation today. If guarded itself refuses before running the callable, for instance because there is no current host, the output would stay untouched for all six calls alike. Whether guarded does that has to be checked, but moving the clearing outside it would be a separate decision.

A test should fill an AIArtType and an AIArtUserAttr variable with nonzero values, call GetArtType and GetArtUserAttr with a disposed handle, and expect an error together with zero in both. It should also repeat the successful mask cases, 0b100 and 0b010 against stored 0b101, to show that clearing does not leak into answers. For navigation, starting with a non-null variable and asking for the sibling of a last child should give the notFound error and a null handle, and a null output pointer should still be refused.

@@ -1,8 +1,9 @@
 /*
  * Backs the art suite's C table with the host's document tree. Each function resolves its handle
  * to a document and art id, then reads or changes that art's tree links, kind or attribute bits,
- * all inside guarded() so a refusal becomes an error code. The navigation functions set their
- * output to null before the lookup, so a refused call leaves a null handle behind.
+ * all inside guarded() so a refusal becomes an error code. The functions that answer through an
+ * output pointer go through guardedQuery(), which zeroes the output before the lookup, so a
+ * refused call leaves a null handle, type 0 or no attribute bits behind, not an older answer.
  */
 #include "host/ArtSuites.h"
 
@@ -15,70 +16,72 @@
     return art == kNoArt ? nullptr : DocumentStore::artHandle(d, art);
 }
 
+// Runs a call that answers through an output pointer. A null pointer is refused first; then the
+// output is set to its zero value before the body looks anything up. The body returns the answer,
+// which is stored only if the body finishes, so a refusal in it leaves the zero value in place.
+template <class Result, class Body>
+SPErr guardedQuery(const char* name, Result* result, Body body) {
+    return guarded(name, [&] {
+        requireResult(result);
+        *result = Result{};
+        *result = body();
+    });
+}
+
 SPErr getFirstArtOfLayer(AILayerHandle layer, AIArtHandle* group) {
-    return guarded("GetFirstArtOfLayer", [&] {
-        requireResult(group);
-        *group = nullptr;
+    return guardedQuery("GetFirstArtOfLayer", group, [&] {
         const auto ref = liveLayer(layer);
-        *group = DocumentStore::artHandle(*ref.document, ref.document->layers()[ref.layer].group);
+        return DocumentStore::artHandle(*ref.document, ref.document->layers()[ref.layer].group);
     });
 }
 
 SPErr getArtFirstChild(AIArtHandle art, AIArtHandle* child) {
-    return guarded("GetArtFirstChild", [&] {
-        requireResult(child);
-        *child = nullptr;
+    return guardedQuery("GetArtFirstChild", child, [&] {
         const auto ref = liveArt(art);
         const ArtId first = ref.document->art(ref.art).firstChild;
         // A missing child is refused through notFound rather than returned as success; the output
         // is already null, and handleOrNull would give null for kNoArt as well.
         if (first == kNoArt)
             notFound("the art has no children");
-        *child = handleOrNull(*ref.document, first);
+        return handleOrNull(*ref.document, first);
     });
 }
 
 SPErr getArtSibling(AIArtHandle art, AIArtHandle* sibling) {
-    return guarded("GetArtSibling", [&] {
-        requireResult(sibling);
-        *sibling = nullptr;
+    return guardedQuery("GetArtSibling", sibling, [&] {
         const auto ref = liveArt(art);
         const ArtId next = ref.document->art(ref.art).next;
         if (next == kNoArt)
             notFound("the art is the last in its parent");
-        *sibling = handleOrNull(*ref.document, next);
+        return handleOrNull(*ref.document, next);
     });
 }
 
 SPErr getArtParent(AIArtHandle art, AIArtHandle* parent) {
-    return guarded("GetArtParent", [&] {
-        requireResult(parent);
-        *parent = nullptr;
+    return guardedQuery("GetArtParent", parent, [&] {
         const auto ref = liveArt(art);
         const ArtId up = ref.document->art(ref.art).parent;
         if (up == kNoArt)
             notFound("a layer's top-level group has no parent");
-        *parent = handleOrNull(*ref.document, up);
+        return handleOrNull(*ref.document, up);
     });
 }
 
 SPErr getArtType(AIArtHandle art, AIArtType* type) {
-    return guarded("GetArtType", [&] {
-        requireResult(type);
+    return guardedQuery("GetArtType", type, [&] {
         // The cast passes the stored kind's numeric value through unchanged, so ArtKind's values
         // have to match AIArtType's.
         const auto ref = liveArt(art);
-        *type = static_cast<AIArtType>(ref.document->art(ref.art).kind);
+        return static_cast<AIArtType>(ref.document->art(ref.art).kind);
     });
 }
 
 SPErr getArtUserAttr(AIArtHandle art, AIArtUserAttr whichAttr, AIArtUserAttr* attr) {
-    return guarded("GetArtUserAttr", [&] {
-        requireResult(attr);
+    return guardedQuery("GetArtUserAttr", attr, [&] {
         // Only the bits set in whichAttr come back: stored 0b101 asked with 0b100 gives 0b100, and
         // asked with 0b010 gives 0.
         const auto ref = liveArt(art);
-        *attr = ref.document->art(ref.art).attributes & whichAttr;
+        return ref.document->art(ref.art).attributes & whichAttr;
     });
 }
 
